When the player presses Save during a running game and the save fails, the settings menu says nothing, and Quit then closes the program just as silently. The player can lose progress without knowing it. Show a message in both cases. Quitting should still go ahead after the usual wait, and a menu used before any game has started should stay quiet as it does now.

SaveButton calls SaveAll and returns at once when the result is false, so the only message it can show is "Game saved". A player whose save fails has to notice that this message is missing. QuitCo is worse: it calls SaveAll, ignores the result, waits kQuitWait and calls Quit. Ignoring the result is right for the decision to quit, because a broken store must not trap the player in the program. It also means that the last chance to tell the player about the failure passes unused.

A false result alone is not enough to justify a warning. SaveAll returns false when nothing was written, and it writes nothing unless a game has started. Quitting from the title therefore gives false in perfectly normal use, and a warning there would be wrong. SaveLoad has a public gameStarted flag that separates the two cases, so I warn only when SaveAll fails while that flag is true. Both buttons need this rule, so I put it in one small helper, SaveOrWarn, next to the other file-local helpers. It returns the result of SaveAll, and SaveButton still uses that result to decide whether to show "Game saved".

I considered cancelling the quit when the save fails. That would reverse the behaviour that the comment in QuitCo states on purpose, and it would need a second way to leave when saving keeps failing. Showing the message before the existing wait is enough: kQuitWait is 2 real seconds, so the warning has that time on screen and quitting takes no longer than before. The two buttons use different texts, because on quitting the player should also learn that the program closes anyway. The messages go through hooks.ui.localMessage, which SaveButton already uses for its success text. SaveAll probably does not show a message of its own when it fails, but that should be checked so that the player does not get two.

Take a running game whose store refuses the write. At present SaveButton shows nothing; with the change it shows "Game could not be saved". In the same situation QuitButton now leads to "Game could not be saved, quitting anyway", and Quit follows after the same wait. With gameStarted false, SaveAll returns false, and both buttons stay silent before and after the change. A successful save still gives "Game saved" from SaveButton and no message from QuitCo.

The null cases keep their meaning. Without saves, SaveButton returns and QuitCo goes straight to the wait; without a controller the save is still attempted, but no message is sent. A test should pin down the warning from each button when a save fails in a running game, the silence when no game has started, and that Quit is still requested after a failed save. It should also check that a failed save never produces "Game saved".

@@ -47,6 +47,14 @@
   if (engine::UiText* t = label.Get()) t->text = text;
 }
 
+// Saves the game, and shows the warning if that fails while a game is running. SaveAll also
+// returns false when no game has started; nothing is lost then, so nothing is said.
+bool SaveOrWarn(SaveLoad& saves, GameController* controller, const char* warning) {
+  if (saves.SaveAll()) return true;
+  if (saves.gameStarted && controller) controller->hooks.ui.localMessage(warning);
+  return false;
+}
+
 }  // namespace
 
 float SettingsMenu::RoundBattleSpeed(float value) {
@@ -285,7 +293,8 @@
 }
 
 void SettingsMenu::SaveButton() {
-  if (!saves || !saves->SaveAll()) return;
+  if (!saves) return;
+  if (!SaveOrWarn(*saves, controller_, "Game could not be saved")) return;
   if (controller_) controller_->hooks.ui.localMessage("Game saved");
 }
 
@@ -297,9 +306,10 @@
 }
 
 engine::Co SettingsMenu::QuitCo() {
-  // The result is not looked at, so quitting goes ahead even if the save fails. The wait counts
-  // real time and is not held up by paused game time.
-  if (saves) saves->SaveAll();
+  // The result does not decide anything here, so quitting goes ahead even if the save fails; the
+  // player is warned, and the wait leaves time to read it. The wait counts real time and is not
+  // held up by paused game time.
+  if (saves) SaveOrWarn(*saves, controller_, "Game could not be saved, quitting anyway");
   co_await engine::WaitRealSeconds(kQuitWait);
   engine().app().Quit();
 }
